When the password windows refuse an entry, the message does not lead the user to the field that needs correcting, and it stays up while the user is already retyping. In the enter window it also hides the caller's own error text for good. Pressing the paste keys in a password field does nothing and gives no explanation.

A refusal should point out the field at fault and let the user carry on typing there. Its message should give way to the caller's text once an entry is edited. A refused paste should say so. Screen reader users should get these messages with the field.

confirm() has two refusals: an entry shorter than kMinimumLength, and, in the new-password window, two entries that differ. Both branches do the same thing today: they hand a text to showError() and return. Neither says which field the text is about, and neither touches the focus. If the user clicked ОК, the focus probably stays on that button, so the next letter typed goes nowhere useful.

The second problem is how long the message lasts. The constructor ends by chaining the tab order, with nothing there that reacts to an edit of the fields, and confirm() only speaks when it is asked. So a complaint about length stays on screen while the user is already typing the missing characters. The window then appears to object to an entry that may be perfectly good by now.

In the enter window this costs information as well. The caller passes an errorText for that window, presumably something like a wrong-password notice, and a refusal writes its own text over it. Once the short entry has been corrected, the caller's text should be readable again, because it is still true: the refusal never reached the caller.

The third gap is in filterFieldKey(). Ctrl+V is swallowed by the test for ControlModifier, and Shift+Insert by the matches() test for QKeySequence::Paste below it. Both return true without a word. Dropping the paste is deliberate and I keep it, but a user who presses the keys and sees an empty field cannot tell a rule from a fault.

For the refusals I want one small file-local helper, describeField(), which sets a field's accessible description and, for a refused entry, a pale red background. A second helper, refuseField(), clears the other field, describes the one at fault and gives it the focus. Free functions in the anonymous namespace are enough, because they only use the public interface of QLineEdit. The class declaration, and with it everything that includes it, stays as it is.

The alternative would be to give showError() a field parameter. That is tidier on paper, but it is a declared member, so its signature belongs to the header too. Calling refuseField() right after showError() in the two branches gives the same result, and showError() keeps its present duty. The comment in confirm() that each refusal must go through showError() therefore stays true.

Which field is at fault is clear in both cases. A short entry is always the first field, since that is what the length check reads. For a mismatch I choose the repeat field: the first entry has passed the length check by then, and the repeat is the one to bring into line with it. If the typing mistake is really in the first field, the user can still go there, and editing either field takes the marking away.

The focus reason matters. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next key press would replace the entry. Qt::OtherFocusReason selects nothing, so a user who typed seven characters can simply add the eighth. The description is set before the focus moves, so that a screen reader arriving at the field finds the message already attached to it.

To make messages expire I connect QLineEdit::textEdited of both fields to one lambda. It puts back the text that the error line held at the end of construction, which is the caller's text in the enter window and empty in the new-password window. I prefer textEdited to textChanged because it reports only the user's edits, so a setText() or clear() from code leaves the message alone. Characters that the filter drops never reach the field, so they do not dismiss a message either.

Take the enter window with an errorText of "Неверный пароль" and the input "abcdefg", seven characters. Today ОК replaces the caller's text with kTooShortMessage, and typing "h" changes nothing in that line. With the new lines ОК shows the same kTooShortMessage, the field is shaded and has the focus, and typing "h" gives "abcdefgh", removes the shade and brings "Неверный пароль" back. The next ОК passes the length check as it does now.

In the new-password window, take "abcdefgh" and "abcdefgx". Today kMismatchMessage appears and the user has to click into a field. With the new lines the same text appears, the repeat field is shaded and focused with its entry intact, and a Backspace there empties the error line. An empty repeat field goes the same way, so pressing Enter too early in the first field now leads on to the second one.

For paste I test QKeySequence::Paste ahead of the modifier test, because Ctrl+V would otherwise be gone before it could be recognised. The key is still dropped, whether it is Ctrl+V or Shift+Insert; only the message is new. filterFieldKey() is given the key event but not the field, so both fields carry the notice as their description. Neither is shaded, and an earlier shade is cleared, since the error line no longer talks about that refusal. The remaining matches() test then needs only Cut, Undo and Redo, and two comments have to follow.

Colours need some care. The shade sets QPalette::Base and also QPalette::Text to black, because a light text colour from a dark desktop theme would vanish on the pale background. Removing the mark assigns a default-constructed QPalette, which sets no colour of its own, so the field returns to whatever it inherits. A style that ignores Base still leaves the user the message and the focus. The existing texts stay unchanged, as callers or tests may well compare them.

Tests should pin down four things. After a short entry, focusWidget() is the password field, its text is untouched and its accessibleDescription() equals the message; after a mismatch the same holds for the repeat field. One typed character restores the caller's errorText, while a dropped character such as a space does not. A key event matching paste leaves the field's text as it was and changes the error line. Finally, the enter window has no repeat field, so refusal and paste need a run there to cover the null check in describeField().

@@ -5,6 +5,9 @@
  * which reads the fields into newpassword_ and calls accept() only when the checks pass. All ways
  * of closing end in done(), which wipes newpassword_ unless the result is Accepted. The caller
  * must therefore read newPassword() after exec() and before the window is destroyed.
+ *
+ * A refusal by confirm() shows its message, shades the field at fault and puts the focus there; a
+ * refused paste shows a message too. The next edit of a field takes either away again.
  */
 #include "PasswordWindow.h"
 
@@ -44,6 +47,10 @@
 const QColor kBackground(240, 240, 240);  // menu colour
 const QColor kSeparator(192, 192, 192);
 const QColor kErrorColour(200, 0, 0);
+const QColor kRefusedColour(255, 225, 225);  // background of a field whose entry was refused
+
+// Shown in the error line, so it has to stay about as short as the messages above. UTF-8 as well.
+const char* const kPasteMessage = "Вставка отключена, наберите пароль вручную";
 
 QFont windowFont()
 {
@@ -84,6 +91,36 @@
 bool isReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Attaches a message to the field for screen readers, which do not read the error line by
+// themselves, and shades the field if its entry was refused. An empty message and false take both
+// away again. The enter window has no repeat field and passes null for it.
+void describeField(QLineEdit* field, const QString& message, bool refused)
+{
+    if (!field)
+        return;
+    field->setAccessibleDescription(message);
+    // A fresh palette sets no colour of its own, so without a refusal the field goes back to the
+    // colours it inherits.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, kRefusedColour);
+        // A dark desktop theme has light text, which would be lost on the pale shade.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Leads the user to the field whose entry was refused; the other field loses any earlier mark.
+void refuseField(QLineEdit* field, QLineEdit* other, const QString& message)
+{
+    describeField(other, QString(), false);
+    // Described before it gets the focus, so that a screen reader finds the message there.
+    describeField(field, message, true);
+    // Unlike a Tab, this focus reason does not select the text, so typing continues the entry
+    // instead of replacing it.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 bool isTab(const QKeyEvent* key)
@@ -251,6 +288,20 @@
     setTabOrder(last, ok_);
     setTabOrder(ok_, close_);
     setTabOrder(close_, field_);
+
+    // At this point the error line holds the caller's text, or nothing in the new-password window.
+    // A message of this window's own replaces it only until the user edits an entry. textEdited
+    // is not emitted for characters the key filter drops, nor for setText() and clear().
+    const QString given = error_->text();
+    describeField(field_, given, false);
+    const auto restore = [this, given] {
+        error_->setText(given);
+        describeField(field_, given, false);
+        describeField(repeat_, QString(), false);
+    };
+    connect(field_, &QLineEdit::textEdited, this, restore);
+    if (repeat_)
+        connect(repeat_, &QLineEdit::textEdited, this, restore);
 }
 
 PasswordWindow::~PasswordWindow()
@@ -296,7 +347,9 @@
     // Text that cannot be a password never leaves the window, so a held
     // Enter or an early click costs the caller no attempt.
     if (std::strlen(reinterpret_cast<const char*>(newpassword_)) < kMinimumLength) {
-        showError(QString::fromUtf8(kTooShortMessage));
+        const QString message = QString::fromUtf8(kTooShortMessage);
+        showError(message);
+        refuseField(field_, repeat_, message);
         return;
     }
     if (kind_ == PasswordKind::New) {
@@ -308,7 +361,10 @@
         // Wiped before the result is examined, so that both branches leave no copy on the stack.
         windows::wipe(repeat, sizeof repeat);
         if (!same) {
-            showError(QString::fromUtf8(kMismatchMessage));
+            const QString message = QString::fromUtf8(kMismatchMessage);
+            showError(message);
+            // The first entry has passed the length check, so the repeated one is to be corrected.
+            refuseField(repeat_, field_, message);
             return;
         }
         error_->clear();
@@ -403,12 +459,23 @@
     // would be dropped as not printable.
     if (isTab(key) || key->key() == Qt::Key_Backspace)
         return false;
-    // Covers the Ctrl shortcuts, so the field gets neither Ctrl+V nor Ctrl+C.
+    // Paste is dropped like the shortcuts below, but said so, as the field would otherwise just
+    // stay as it was. Tested first, because Ctrl+V would be caught by the test for Ctrl.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString message = QString::fromUtf8(kPasteMessage);
+        error_->setText(message);
+        // The event does not tell which field it was sent to, so both carry the message. No entry
+        // is refused here, hence no shade.
+        describeField(field_, message, false);
+        describeField(repeat_, message, false);
+        return true;
+    }
+    // Covers the other Ctrl shortcuts, so the field does not get Ctrl+C either.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
-    // Catches bindings without Ctrl, such as Shift+Insert for paste and Shift+Delete for cut.
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+    // Catches bindings without Ctrl, such as Shift+Delete for cut.
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+        key->matches(QKeySequence::Redo))
         return true;
     const QString text = key->text();
     // Keys without text, such as the arrows and Home, go on to the field to move the cursor.
